The find criteria and keyed search checks in the SQL corpus test only ask whether something was found. A find that stops on the wrong row, or a keyed search that accepts any key, still passes. A find should count as good only when the row it makes current holds the values the criteria asks for, and the main database should hold non-matching rows so that this means something. A keyed search should also report no match for a key that no row has. A failed find should say which field was wrong. These searches decide which record the program edits.

The FINDFIRST branch of run sets the record source, refreshes it, calls findFirst with the corpus text and then looks at noMatch() alone. The SEEK branch does the same with a table, an index and a key: it calls seek and accepts any outcome in which noMatch() is false. Neither branch looks at the row it landed on. The question each one answers is whether the layer claims a match, which is weaker than whether it found the right record.

The seeded data makes this worse. The clienti table gets a row with codcliente 1 and sedi gets a row with codsede 2, and these are the rows the searches are after. If the wanted row is already the first one, a findFirst that ignored its criteria and left the first row current would look the same as a correct one. So two things are needed: a look at the row that was found, and data in which the first row is the wrong one.

For the look at the row, I read the expected values out of the criteria itself. The find criteria have the form of name and value pairs compared with an equals sign and joined by and, with quotes around text values. A small regular expression picks out each pair, and the field of that name in the current row, taken as text, has to equal the value. The alternative is a table of expected rows beside the record sources, but it would repeat what the criteria already says and could drift away from it. If a criteria yields no pair at all, the helper reports that, because otherwise the check would pass without comparing anything.

DataSource::field resolves result names only, whereas findFirst also falls back to the base table's columns. The criteria of the corpus probably all use result names, since their sources either select every column or alias the ones that are searched. If one did not, field would raise a DbError, and run already turns that into a reported failure. The mismatch would therefore be visible and not silently skipped.

Take the criteria "codcliente = 1 " on clienti. With the present seeding, a findFirst that merely stayed on the first row and reported a match would pass, because SUPERMERCATO ROSSI with codcliente 1 is the row it sits on. With a row for ALIMENTARI CENTRO, codcliente 3, inserted before it and sorting before it by name, the same faulty search stops on codcliente 3, and the test fails with "the row found has codcliente = 3". A correct search moves on to codcliente 1, and the comparison of "1" with "1" passes.

The other tables need the same treatment, and order matters. Some sources are probably sorted ascending and at least one descending by numero, so testa gets both numero 14 and numero 16 around the wanted 15. The new rows go in before the existing ones, so that a source without an ORDER BY most likely meets them first as well. In most tables I fill the same fields as the wanted row, because a SELECT from the corpus may apply an expression to them and should not start meeting Nulls for a reason unrelated to this check. Their keys differ from the wanted ones, so a unique index should not object.

For SEEK, reading the expected value back is harder, because the corpus line names an index and not its columns. I would have to ask SQLite for the index definition and convert the key by column type. A second seek with a key that no row has is simpler and catches a search that accepts everything. The text "?!" works for every key type: Recordset::seek documents that a key which cannot be a value of the column, such as letters on a whole-number key, gives noMatch(), and on a text key no row should hold it.

What the tests should pin down is therefore that a find lands on a row whose fields equal the criteria's values, and that a keyed search can miss as well as hit. The existing checks for a missing match stay in front of the new ones, so a search that finds nothing still says "the seeded row was not found". The new rows change no corpus text. The SELECT lines are asked only to run, so additional rows should not disturb them.

@@ -141,6 +141,23 @@
     return m;
 }
 
+// Compares the current row with each "name = value" pair of a criteria, quotes around the value left out.
+// Returns the first difference as text, empty when the row holds every value asked for.
+QString criteriaMismatch(const DataSource &ds, const QString &criteria)
+{
+    static const QRegularExpression comparison(QStringLiteral("(\\w+)\\s*=\\s*'?(\\w+)'?"));
+    auto it = comparison.globalMatch(criteria);
+    if (!it.hasNext())
+        return QStringLiteral("the criteria compares no field");
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString value = ds.field(m.captured(1)).toString();
+        if (value != m.captured(2))
+            return QStringLiteral("the row found has %1 = %2").arg(m.captured(1), value);
+    }
+    return {};
+}
+
 class JetSqlCorpus : public brex::test::BrexTest {
 protected:
     // The corpus is read before the databases are installed and seeded. The articles database is
@@ -169,6 +186,24 @@
         // 2024, numero 15, bns 3, codart 123456 and EAN 8001234567890. Without them, FINDFIRST and
         // SEEK lines would report no match.
         const QString main = pathOf(u"main"_qs);
+        // Rows that no find criteria asks for, added first and sorting ahead of the wanted ones (testa has
+        // one on each side, for both orders): a find that stays on the first row stops on one of these.
+        addRow(main, u"clienti"_qs, {{u"codcliente"_qs, 3}, {u"dsccliente"_qs, u"ALIMENTARI CENTRO"_qs}});
+        addRow(main, u"sedi"_qs, {{u"codcliente"_qs, 1}, {u"codsede"_qs, 1}, {u"dscsede"_qs, u"DEPOSITO"_qs}});
+        for (const int numero : {14, 16})
+            addRow(main, u"testa"_qs,
+                   {{u"anno"_qs, 2024}, {u"numero"_qs, numero}, {u"dataor"_qs, u"11/06/2024"_qs},
+                    {u"fl3ts"_qs, u"I"_qs}, {u"codlis"_qs, u"01"_qs}});
+        addRow(main, u"movimenti"_qs,
+               {{u"bannoc"_qs, 2024}, {u"bnumer"_qs, 15}, {u"bns"_qs, 1}, {u"articoli"_qs, 1234},
+                {u"eanrig"_qs, u"80099999"_qs}, {u"descrizione"_qs, u"ACETO DI VINO"_qs},
+                {u"quantita"_qs, 1}, {u"Colli"_qs, 6}, {u"bflag3"_qs, 0}});
+        addRow(main, u"articolo"_qs,
+               {{u"codart"_qs, 1234}, {u"desart"_qs, u"ACETO DI VINO"_qs}, {u"tipges"_qs, u"M"_qs}});
+        addRow(main, u"codean"_qs, {{u"codare"_qs, 1234}, {u"eanare"_qs, u"80099999"_qs}, {u"statoe"_qs, u""_qs}});
+        addRow(main, u"locte"_qs,
+               {{u"anno"_qs, 2024}, {u"numero"_qs, 14}, {u"codutente"_qs, 2}, {u"tipo"_qs, u"G"_qs}});
+
         addRow(main, u"clienti"_qs, {{u"codcliente"_qs, 1}, {u"dsccliente"_qs, u"SUPERMERCATO ROSSI"_qs}});
         addRow(main, u"sedi"_qs, {{u"codcliente"_qs, 1}, {u"codsede"_qs, 2}, {u"dscsede"_qs, u"MAGAZZINO"_qs}});
         addRow(main, u"testa"_qs,
@@ -250,6 +285,8 @@
                 ds.findFirst(line.text);
                 if (ds.noMatch())
                     return QStringLiteral("the seeded row was not found");
+                // A match is not enough: the row made current must be the one asked for.
+                return criteriaMismatch(ds, line.text);
             } else if (line.kind == u"SEEK") {
                 // A SEEK line is written as "table|index|key". The key is passed as text, so
                 // numeric keys depend on the same key conversion as a keyed lookup.
@@ -261,6 +298,10 @@
                 rs.seek(QStringLiteral("="), p[2]);
                 if (rs.noMatch())
                     return QStringLiteral("the seeded row was not found");
+                // The same index must also miss: no row has this key, and it is no number or date either.
+                rs.seek(QStringLiteral("="), QStringLiteral("?!"));
+                if (!rs.noMatch())
+                    return QStringLiteral("a key that no row has was found");
             } else if (line.kind == u"DDL") {
                 return runDefinition(line);
             } else {
